The argument tests for the object API cover null pointers, unknown handles and handles of another family, but not a handle whose object is already gone. That is the mistake a host program makes most easily, and a stale handle that got through would reach freed memory. Of the destroy exports, just DestroyObject and FrameDestroy are tested, and with null alone. Please test that every destroy export refuses null and unknown handles, releases its object once, and leaves a handle that is refused afterwards, also as a later argument and after Terminate.

The comment at the top of the file states its scope: null pointers, unknown handles and handles of another family. All three are handles that were wrong from the start. A fourth kind is missing, namely a handle that was right, whose object has since been destroyed. In a C interface made of opaque pointers this is the likeliest misuse, because nothing in the caller's variable changes when the object behind it goes away.

The destroy exports themselves are thinly covered. In kNullCases there is a row for DestroyObject and a row for FrameDestroy, each called with nullptr and expected to answer 101. The interface declares ten destroy exports in all, and the other eight have no null row. The null rows also say nothing about a successful release or about what follows one.

The contract is clear enough to test. DestroyObject is documented to return -1 on success, 101 for null and 102 when the handle is not registered, and the family exports are documented as doing the same. A destroyed handle is no longer registered, so a second destroy has to answer 102. An ordinary export given that handle should answer 102 as well, with the text "Object with specified id not found".

My first thought is to add the destroy exports to kHandleCases, since its rows already take a target handle. That does not work. A HandleCase carries frameFamily, which picks a foreign handle that the export must refuse, whereas a destroy export behaves like DestroyObject and is not tied to one family. Such a row would expect a refusal that the interface does not promise.

Another possibility is to give every HandleCase a pointer to its own family's handle and run the whole table against destroyed handles. That would touch every row, and the device exports have no object in Handles that could be destroyed. Since the lookup is probably shared by the exports of a family, one export per family should be enough to show that the handle has been forgotten.

So I introduce a small DestroyCase. It holds the name, the destroy export as a plain function pointer, a pointer to the Handles member that the export releases, and a use function with the same signature as HandleCase::call. The member pointer is needed because the handles exist only once the fixture has run, while the table is built statically. A PrintTo overload keeps gtest output readable, as the existing one does for HandleCase.

The pairing comes out evenly. The sensor database has no destroy export of its own and is documented to be released with DestroyObject, so the DestroyObject row takes database. Each of the other nine rows takes the object that its export is named after. For the use functions I prefer exports that return a new handle through gOut, because the test can then also check that no handle is returned. The database, the continuous grabber and the listener use exports without such an out parameter.

Take FrameDestroy as an example. Under the present lines its only call is FrameDestroy(nullptr), which gives 101. Under the new lines FrameDestroy(&unknown) gives 102, FrameDestroy on the fixture's frame gives -1, FrameClone on the same pointer gives 102 with gOut still null, and a second FrameDestroy gives 102 again. The -1 in the middle is an ASSERT, because the later refusals prove nothing if the handle was never released.

The listener row needs some care. Its use function passes the live continuous grabber as the first argument and the destroyed listener as the second, so only the listener can cause the 102. The last test of the file shows that the same call with a live listener returns -1, which means the two results together isolate the effect of the destroy.

Terminate is the other way for an object to disappear. It is documented to release grabbers, listeners and every other object, so each handle obtained before it must be refused afterwards. I run the same table through a second parameterized test that calls Terminate in place of the destroy export. In the listener row the grabber is gone too, so there the 102 may come from either argument, and I accept that because both are stale.

Exports that take several handles look each of them up, so a stale one in a later position deserves its own test. I use FrameSubtract with a destroyed second frame, and PointCloudProcessorProcess once with a destroyed stack and once with destroyed settings, always with live handles in the remaining places. Each call must answer 102 and leave gOut null.

Address reuse is the trap here. A handle is probably the object's address, so an object created after a destroy could land on the same address and make the stale handle valid again. For that reason the test creates its extra frame, stack and settings first, then destroys all three, and creates nothing between the destroys and the calls. The parameterized tests follow the same rule.

One more case concerns ownership. A continuous grabber is documented to keep its listener alive even when the listener's handle is destroyed first. A live object could therefore hide a handle that is still accepted by mistake. The new test sets the listener, which gives -1, destroys it, which gives -1, and sets it again, which must give 102. It then destroys the grabber and expects -1, so that the reference which outlived the handle is released as well.

The eight missing null rows go into kNullCases beside the two that exist, because that suite already checks the 101, the text "Null pointer arg" and the untouched gOut. The scope comment at the top gains the destroyed handles, so that it stays accurate. No existing check changes, and the whole change stays inside the tests. What the new cases pin down is that a destroy succeeds exactly once per handle, and that afterwards the handle is treated like any unknown address.

@@ -1,4 +1,5 @@
-// Every export family against null pointers, unknown handles and handles of another family.
+// Every export family against null pointers, unknown handles, handles of another family and handles
+// whose object is already destroyed.
 #include <functional>
 #include <string>
 
@@ -40,6 +41,19 @@
 
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const HandleCase& c, std::ostream* os) { *os << c.name; }
+
+/// A destroy export, the object it releases and an export that must refuse the handle afterwards.
+struct DestroyCase {
+    // Becomes the instance's test name, so it must be unique within its suite.
+    const char* name;
+    int (*destroy)(void* handle);
+    // Names the handle in the fixture's Handles, which are filled only when the test runs.
+    void* Handles::* own;
+    // Called with the stale handle in target, as HandleCase::call is.
+    std::function<int(void* target, const Handles& h)> use;
+};
+
+void PrintTo(const DestroyCase& c, std::ostream* os) { *os << c.name; }
 
 // A callback that does nothing; CreateFrameListener refuses a null callback, as a null case below
 // checks.
@@ -168,6 +182,22 @@
     {"SingleFrameGrabberCaptureDevice", [](void* t, const Handles&) { return SingleFrameGrabberCaptureDevice(t, nullptr); }, false},
 };
 
+// Every destroy export with one object, so that each family of Handles is destroyed once. The
+// exports are not in kHandleCases because they all act as DestroyObject, which is not tied to a
+// family. The sensor database has no destroy export of its own and is released with DestroyObject.
+const DestroyCase kDestroyCases[] = {
+    {"DestroyObject", DestroyObject, &Handles::database, [](void* t, const Handles&) { return SensorDBGetMeasuringRange(t, &gRange); }},
+    {"ContinuousFrameGrabberDestroy", ContinuousFrameGrabberDestroy, &Handles::continuous, [](void* t, const Handles&) { return ContinuousFrameGrabberStop(t); }},
+    {"DestroyFrameListener", DestroyFrameListener, &Handles::listener, [](void* t, const Handles& h) { return ContinuousFrameGrabberSetFrameListener(h.continuous, t); }},
+    {"FrameDestroy", FrameDestroy, &Handles::frame, [](void* t, const Handles&) { return FrameClone(t, &gOut); }},
+    {"ImageStackDestroy", ImageStackDestroy, &Handles::stack, [](void* t, const Handles&) { return ImageStackClone(t, &gOut); }},
+    {"ImageStackGrabberDestroy", ImageStackGrabberDestroy, &Handles::stackGrabber, [](void* t, const Handles&) { return ImageStackGrabberGrab(t, &gOut); }},
+    {"PointCloudDestroy", PointCloudDestroy, &Handles::cloud, [](void* t, const Handles&) { return PointCloudGetTexture(t, &gOut); }},
+    {"PointCloudProcessorDestroy", PointCloudProcessorDestroy, &Handles::processor, [](void* t, const Handles&) { return PointCloudProcessorGetGCImage(t, &gOut); }},
+    {"SettingsDestroy", SettingsDestroy, &Handles::settings, [](void* t, const Handles&) { return SettingsCopy(t, &gOut); }},
+    {"SingleFrameGrabberDestroy", SingleFrameGrabberDestroy, &Handles::single, [](void* t, const Handles&) { return SingleFrameGrabberGrab(t, &gOut); }},
+};
+
 // Combines the fixture's handles with one HandleCase per instance.
 class ObjectApiHandleArgumentTest : public ObjectApiArgumentsTest,
                                     public ::testing::WithParamInterface<HandleCase> {};
@@ -264,6 +294,14 @@
     {"CreateFrameOut", [](const Handles&) { return CreateFrame(nullptr); }},
     {"DestroyObject", [](const Handles&) { return DestroyObject(nullptr); }},
     {"FrameDestroy", [](const Handles&) { return FrameDestroy(nullptr); }},
+    {"ContinuousFrameGrabberDestroy", [](const Handles&) { return ContinuousFrameGrabberDestroy(nullptr); }},
+    {"DestroyFrameListener", [](const Handles&) { return DestroyFrameListener(nullptr); }},
+    {"ImageStackDestroy", [](const Handles&) { return ImageStackDestroy(nullptr); }},
+    {"ImageStackGrabberDestroy", [](const Handles&) { return ImageStackGrabberDestroy(nullptr); }},
+    {"PointCloudDestroy", [](const Handles&) { return PointCloudDestroy(nullptr); }},
+    {"PointCloudProcessorDestroy", [](const Handles&) { return PointCloudProcessorDestroy(nullptr); }},
+    {"SettingsDestroy", [](const Handles&) { return SettingsDestroy(nullptr); }},
+    {"SingleFrameGrabberDestroy", [](const Handles&) { return SingleFrameGrabberDestroy(nullptr); }},
 };
 
 // Same fixture, one NullCase per instance.
@@ -280,6 +318,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Exports, ObjectApiNullArgumentTest, ::testing::ValuesIn(kNullCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Same fixture, one DestroyCase per instance.
+class ObjectApiDestroyTest : public ObjectApiArgumentsTest, public ::testing::WithParamInterface<DestroyCase> {};
+
+// An unknown address is refused, the object is released once, and its handle is unknown from then
+// on. Nothing is created after the destroy, since a new object could get the same address.
+TEST_P(ObjectApiDestroyTest, DestroyedHandleIsRefused) {
+    const DestroyCase& c = GetParam();
+    void* target = h_.*c.own;
+    gOut = nullptr;
+    int unknown = 0;
+    EXPECT_EQ(c.destroy(&unknown), 102);
+    ASSERT_EQ(c.destroy(target), -1) << lastError();
+    EXPECT_EQ(c.use(target, h_), 102);
+    EXPECT_EQ(lastError(), "Object with specified id not found");
+    EXPECT_EQ(c.destroy(target), 102);
+    EXPECT_EQ(lastError(), "Object with specified id not found");
+    EXPECT_EQ(gOut, nullptr);
+}
+
+// Terminate releases every object, so a handle from before it is as stale as a destroyed one.
+TEST_P(ObjectApiDestroyTest, HandleIsRefusedAfterTerminate) {
+    const DestroyCase& c = GetParam();
+    void* target = h_.*c.own;
+    gOut = nullptr;
+    ASSERT_EQ(Terminate(), -1) << lastError();
+    EXPECT_EQ(c.use(target, h_), 102);
+    EXPECT_EQ(lastError(), "Object with specified id not found");
+    EXPECT_EQ(c.destroy(target), 102);
+    EXPECT_EQ(gOut, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, ObjectApiDestroyTest, ::testing::ValuesIn(kDestroyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+/// A destroyed handle is refused in a later argument too, with live handles in the other places.
+TEST_F(ObjectApiArgumentsTest, DestroyedLaterArgumentIsRefused) {
+    // All three are made before the first destroy, so none can take over a destroyed address.
+    void* frame = make(CreateFrame);
+    void* stack = make(CreateImageStack);
+    void* settings = make(CreateSensorSettings);
+    ASSERT_EQ(FrameDestroy(frame), -1) << lastError();
+    ASSERT_EQ(ImageStackDestroy(stack), -1) << lastError();
+    ASSERT_EQ(SettingsDestroy(settings), -1) << lastError();
+    gOut = nullptr;
+    EXPECT_EQ(FrameSubtract(h_.frame, frame, &gOut), 102);
+    EXPECT_EQ(PointCloudProcessorProcess(h_.processor, stack, h_.settings, &gOut), 102);
+    EXPECT_EQ(PointCloudProcessorProcess(h_.processor, h_.stack, settings, &gOut), 102);
+    EXPECT_EQ(gOut, nullptr);
+}
 
 /// Grabber capture exports: a registered object that is not a listed device answers 102.
 TEST_F(ObjectApiArgumentsTest, CaptureOfARegisteredObjectThatIsNoDeviceIsRefused) {
@@ -302,4 +390,14 @@
     EXPECT_EQ(ContinuousFrameGrabberSetFrameListener(h_.continuous, h_.listener), -1) << lastError();
 }
 
+/// The grabber keeps its listener alive, yet the listener's destroyed handle is refused.
+TEST_F(ObjectApiArgumentsTest, DestroyedListenerIsRefusedWhileAGrabberKeepsIt) {
+    ASSERT_EQ(ContinuousFrameGrabberSetFrameListener(h_.continuous, h_.listener), -1) << lastError();
+    ASSERT_EQ(DestroyFrameListener(h_.listener), -1) << lastError();
+    EXPECT_EQ(ContinuousFrameGrabberSetFrameListener(h_.continuous, h_.listener), 102);
+    EXPECT_EQ(lastError(), "Object with specified id not found");
+    // Releases the grabber's own reference to the listener as well.
+    EXPECT_EQ(ContinuousFrameGrabberDestroy(h_.continuous), -1) << lastError();
+}
+
 }  // namespace
